Debug prints that use the C23 binary conversions `%b` and `%B` cannot be deferred today. The parser accepts only d, i, o, u, x and X, so one binary field makes the whole format count as not deferred, even though its argument is a plain integer. Please let these two conversions be deferred and rendered later, including the `#` prefix and full 64-bit values. The text must match what the C library prints at once, so where glibc older than 2.35 or another C library is used, such formats must stay not deferred as they are now.

A conversion can wait only if `strchr("diouxX", *at)` finds its letter. For `%b` it finds nothing, so `ReadConversion` returns false and the format is left as not deferred. That is right for a string or a floating-point value, whose memory or value belongs to the caller. A binary conversion takes an unsigned integer, exactly as `%x` does, so nothing about its argument prevents it from waiting. The refusal also costs more than one field, because a format such as `"%d %b"` loses deferral for its `%d` too.

The promise I must keep is in the header: a deferred print comes out byte for byte as the C library would have printed it at once. That makes it unsafe to simply add two letters to the string. glibc prints `%b` and `%B` only from version 2.35 on, and another library may treat them as unknown and do something else with them. If I deferred them everywhere, the same print could read differently depending on whether it waited. So I make the accepted letters depend on the library: `kLibraryPrintsBinary` is computed from `__GLIBC__` and `__GLIBC_MINOR__`, and is false when `__GLIBC__` is not defined. `kDeferredTypes` then holds either eight letters or the present six.

This is a compile-time check, and I considered a probe with `snprintf` at run time instead. The probe would also notice a program that runs on an older library than it was built with, but that arrangement is probably rare, since glibc supports running on newer versions and not on older ones. A constant keeps the parser free of state and of a call to the very library it stands in for. The price is that a different library which does print binary still gets no deferral, but its output is then exactly what it is today.

On the rendering side, `AppendDigits` chooses its base with a nested conditional that knows 8 and 16 and falls back to 10. If `'b'` arrived there now, it would be printed in decimal: 5 would give `5` and not `101`. A third nested condition would be hard to read, so I move the choice into a small switch, `BaseOf`. The letters o, x and X keep their bases, and d, i and u still get 10 through the default.

The digit buffer matters more. It has 24 bytes, which is enough because the longest text so far is 64 bits in octal, at 22 digits. In binary the same value takes 64 digits, and the loop writes backwards from the end with no check, so it would run 40 bytes past the start of the array. The buffer therefore has to grow to 64 bytes together with the new base, and the comment that explains its size has to say binary. No terminator is stored, so 64 is exactly enough.

The prefix needs little. The present test excludes o and u and then stores `'0'` followed by the conversion's own letter, which would already give `0b` and `0B`. I still prefer to state it as base 2 or base 16, because a test that lists the exceptions lets any later letter through unnoticed. For the unsigned letters accepted today the result is the same: x and X get a prefix, o and u do not.

With glibc 2.35 or later, `"%b"` with 5 goes from not deferred to the text `101`, `"%#b"` gives `0b101` and `"%#B"` gives `0B101`. Zero under `"%#b"` gives a bare `0`, since the prefix still requires a nonzero magnitude. With an older glibc all three formats stay not deferred. Callers see one difference, that such formats now report themselves as deferred. The header's comment beside `type` lists only the six old letters and should be brought up to date separately.

A test should compare deferred text with `snprintf` for both letters, with and without `#`, for 0, 5 and the largest 64-bit value, which is the one that fills the buffer. Width, zero padding, left alignment and precision are worth a few cases too, although I expect the existing layout to handle them without knowing the base. Such a test has to look at `deferred` first, so that it also holds on a library where binary is refused.

@@ -20,6 +20,18 @@
 
 // Wider fields than this are rare enough to be formatted at once.
 constexpr int kMaxField = 4096;
+
+// Binary output is younger than the other integer conversions: glibc prints "%b" and "%B" from
+// 2.35 on, and other libraries may not know them. They are deferred only where the library is
+// known to print them, so that a print reads the same whether it waits or not.
+#ifdef __GLIBC__
+constexpr bool kLibraryPrintsBinary = __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35);
+#else
+constexpr bool kLibraryPrintsBinary = false;
+#endif
+
+// The conversions that can be formatted later.
+constexpr const char *kDeferredTypes = kLibraryPrintsBinary ? "diouxXbB" : "diouxX";
 
 // Stops as soon as the number passes kMaxField, so a long run of digits cannot overflow the int;
 // the caller then rejects the format, so the digits left unread do not matter. No digits at all
@@ -88,7 +100,7 @@
     }
     // strchr also finds the terminator, so a format that ends inside a conversion needs its own
     // test, or the step below would move past its end.
-    if (*at == '\0' || strchr("diouxX", *at) == nullptr)
+    if (*at == '\0' || strchr(kDeferredTypes, *at) == nullptr)
         return false;
     conversion.type = *at++;
     return true;
@@ -131,14 +143,31 @@
 
 namespace {
 
+// The base a conversion prints in; d, i and u are decimal.
+unsigned BaseOf(char type)
+{
+    switch (type) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
 void AppendDigits(std::string &out, uint64_t magnitude, const Conversion &conversion, bool negative)
 {
-    const unsigned base = conversion.type == 'o' ? 8 : (conversion.type == 'x' || conversion.type == 'X') ? 16 : 10;
+    const unsigned base = BaseOf(conversion.type);
     const char *digitsOf = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24];
+    char digits[64];
     char *first = digits + sizeof digits;
-    // Digits are written backwards from the end of the buffer; the longest, 64 bits in octal,
-    // takes 22. Zero writes none and gets its "0" from the precision below.
+    // Digits are written backwards from the end of the buffer; the longest, 64 bits in binary,
+    // fills it. Zero writes none and gets its "0" from the precision below.
     for (uint64_t rest = magnitude; rest != 0; rest /= base)
         *--first = digitsOf[rest % base];
     const int count = static_cast<int>(digits + sizeof digits - first);
@@ -154,7 +183,8 @@
     if (conversion.type == 'd' || conversion.type == 'i') {
         if (negative || conversion.plusSign || conversion.spaceSign)
             lead[leadLength++] = negative ? '-' : conversion.plusSign ? '+' : ' ';
-    } else if (conversion.alternate && magnitude != 0 && conversion.type != 'o' && conversion.type != 'u') {
+    } else if (conversion.alternate && magnitude != 0 && (base == 2 || base == 16)) {
+        // The prefix repeats the conversion's own letter: 0b, 0B, 0x or 0X.
         lead[leadLength++] = '0';
         lead[leadLength++] = conversion.type;
     }
